The mission grid benchmark gives one time for a whole frame, with the selector's update and its drawing added together. When that time changes, nothing in the report says which of the two is responsible. We want the update and the drawing each timed on its own as well, as separate benchmarks over the same 30-mission world, and each reporting buttons per second. The drawing measurement should show a grid that has already run for a moment, not one just loaded. The existing whole-frame benchmark must keep its name and do the same work per iteration, so that older numbers stay comparable.

BM_MissionGridFrame has one timed loop, and one iteration of it is a full frame. It begins the frame, steps the effects manager and the selector by 1/60 second, draws the selector, ends the frame, flushes the particle quads and clears the recorded calls. The single result covers all of that. If it grows, I cannot tell whether the layout and button logic became slower or whether the path through the renderer did. These are quite different pieces of code, so the benchmark should separate them.

The setup is the expensive part to write, and all three measurements need the same one. I therefore keep a single body, runMissionGrid, and give it a Part value that says what an iteration does. Copying the function twice would let the worlds drift apart, and then the numbers could no longer be set against each other. BM_MissionGridFrame becomes a thin wrapper that passes Part::Frame, and two more wrappers pass Part::Update and Part::Draw.

A benchmark argument read through state.range would also work, but it would add a suffix to the reported name of the existing benchmark. Anyone comparing saved results by name would then lose the match. Wrappers keep BM_MissionGridFrame exactly as it is reported now, and the names BM_MissionGridUpdate and BM_MissionGridDraw say what is timed without a number to look up. I also leave out PauseTiming and ResumeTiming around the unwanted half, because their own cost on every iteration is large beside work measured in microseconds.

For Part::Frame the order of calls must not move. The new loop runs beginFrame, then the two updates, then draw, endFrame, flushQuads and clearCalls, which is the present sequence. What the frame benchmark gains is three comparisons of an enum and a small lambda, and both are negligible against a frame. The step is still 1.0f / 60.0f, now held in kFrameSeconds because every update uses it, including the ones made before the drawing is timed.

For Part::Update I leave the renderer out altogether. Keeping beginFrame and endFrame around the update would charge it for scene handling that belongs to the drawing. The update should not need an open scene, since stepping the effects and the selector is separate from rendering them. Some calls might still reach the device from inside an update, so clearCalls stays in every variant. With nothing recorded it costs almost nothing, and it rules out a record that grows across iterations.

Part::Draw has a trap. If the loop only draws, nothing ever steps the effects, so the marker would be drawn as it is immediately after load, probably with few particles or none. The slider could also still be on its way to the page it starts on. The number would then look good for the wrong reason. So I make 60 updates before the loop, which is one second of game time, and only then start timing. These updates lie outside the timed loop and do not count towards the result.

After that the drawn grid stands still, which makes each iteration of the drawing benchmark repeat the same scene. The price is that the two new times need not add up to the frame time. In the whole frame the particles keep changing, and clearCalls is present in each of the measurements. I accept this, because the purpose is to see which half moves and not to split the frame to the last microsecond.

The counter needs no new arithmetic. It multiplies the iterations by kMissions, so 1,000 iterations in one second report 30,000 buttons per second for any part. Today 200 iterations mean 200 updates and 200 draws of the selector, and the counter's numerator is 6,000. With the change, 200 iterations of BM_MissionGridFrame still mean exactly that. For BM_MissionGridUpdate they mean 200 updates and no draw, and for BM_MissionGridDraw 60 updates beforehand and then 200 draws, with a numerator of 6,000 in both cases.

Some comments speak of frames where an iteration may now be only half of one. The note on kMissions, the one where the effects manager is started, the one on clearing the calls and the example at the counter all need rewording. The header comment should also say that the two halves are timed apart.

Running the three benchmarks in one process brings no new kind of state. The library may already call a benchmark function several times while it looks for an iteration count, and every call builds its own world, clears the profile values and destroys the textures registry at the end. What I would check is that all three names are listed, that BM_MissionGridFrame keeps its name and microsecond unit, and that the drawing benchmark really records draws after its 60 updates.

@@ -1,7 +1,9 @@
 // One frame of the mission grid of a 30-mission world: the selector's update
 // (slider, texts, buttons) and its drawing (tiles, numbers, page dots and the
 // next mission's marker effects) through the renderer to the recording
-// device. Reports buttons per second.
+// device. The update and the drawing are also timed apart, to show which of
+// them a change of the frame's time comes from. Each benchmark reports buttons
+// per second.
 
 #include <cstdint>
 #include <fstream>
@@ -23,9 +25,23 @@
 
 namespace {
 
-// This is the number of missions written into the generated level. It is also the per-frame
+// This is the number of missions written into the generated level. It is also the per-iteration
 // multiplier of the buttons counter.
 constexpr int kMissions = 30;
+
+// The step of every update: one frame at 60 frames per second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Updates made before the drawing is timed alone. They are one second of game time, in which the
+// marker effects can emit particles and the slider can settle.
+constexpr int kUpdatesBeforeDraw = 60;
+
+// What one iteration of the timed loop does.
+enum class Part {
+    Frame,  // the update, then the drawing
+    Update, // the update alone, without a scene
+    Draw,   // the drawing alone, of a grid that stands still
+};
 
 // Reads a file from the source tree. A file that cannot be opened gives an empty string.
 std::string sourceFile(const std::string& relative)
@@ -34,7 +50,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_MissionGridFrame(benchmark::State& state)
+// Builds the world and its mission selector, then times the given part of the grid's frame.
+void runMissionGrid(benchmark::State& state, Part part)
 {
     const std::unique_ptr<Platform::gpu::iRecordingDevice> device = Platform::gpu::createRecordingDevice(800, 600);
     {
@@ -58,7 +75,7 @@
         for (int i = 0; i < kMissions; ++i)
             level += R"(<mission money_finish="3,2,1,1,0"/>)";
         world.files.add("game/levels/w.xml", level + "</level>");
-        // start returns the effects manager, which is updated and flushed every frame.
+        // start returns the effects manager, which updates step and drawn frames flush.
         cExplodingManager& effects = world.start();
         Engine::registerTextureKind(*Engine::iResourceManager::s_instance);
         cTestTextureCreator creator(*device);
@@ -77,19 +94,31 @@
         // Loads world 0, the only world the configuration names.
         selector.load(0);
         gfxRenderer& renderer = world.renderer();
+        const auto updateGrid = [&] {
+            effects.update(kFrameSeconds);
+            // The update's result is kept observable so the call is not dropped.
+            benchmark::DoNotOptimize(selector.update(kFrameSeconds));
+        };
+        // A loop that only draws steps nothing, so the grid is run for a moment beforehand.
+        if (part == Part::Draw) {
+            for (int i = 0; i < kUpdatesBeforeDraw; ++i)
+                updateGrid();
+        }
         for (auto _ : state) {
-            renderer.beginFrame();
-            effects.update(1.0f / 60.0f);
-            // The update's result is kept observable so the call is not dropped.
-            benchmark::DoNotOptimize(selector.update(1.0f / 60.0f));
-            selector.draw();
-            renderer.endFrame();
-            effects.flushQuads();
-            // Clearing the recorded calls each frame keeps the device's record from growing across
+            if (part != Part::Update)
+                renderer.beginFrame();
+            if (part != Part::Draw)
+                updateGrid();
+            if (part != Part::Update) {
+                selector.draw();
+                renderer.endFrame();
+                effects.flushQuads();
+            }
+            // Clearing the recorded calls each time keeps the device's record from growing across
             // iterations.
             device->clearCalls();
         }
-        // For example, 1,000 frames in one second report 30,000 buttons per second.
+        // For example, 1,000 iterations in one second report 30,000 buttons per second.
         state.counters["buttons"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMissions, benchmark::Counter::kIsRate);
         // The mission states set above are cleared while the world still exists.
         Engine::cProfile::clearValues();
@@ -98,6 +127,12 @@
     TexturesRegistry::destroyInstance();
 }
 
+void BM_MissionGridFrame(benchmark::State& state) { runMissionGrid(state, Part::Frame); }
+void BM_MissionGridUpdate(benchmark::State& state) { runMissionGrid(state, Part::Update); }
+void BM_MissionGridDraw(benchmark::State& state) { runMissionGrid(state, Part::Draw); }
+
 } // namespace
 
 BENCHMARK(BM_MissionGridFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissionGridUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissionGridDraw)->Unit(benchmark::kMicrosecond);
